The upload tick tests cover a collector that fails once with HTTP 503 and then recovers. They should also cover a longer outage. While the collector keeps failing, the waits between posts should grow up to their limit, scheduled ticks inside a wait should post nothing, and a delivery should bring back the short first wait. A collector that answers 401 should be covered too: the events stay unsent, none is set aside, and they are delivered once the credentials are accepted. Without these cases, a sensor could hammer a struggling collector or lose events unnoticed.

The fake collector in these tests has a single failure switch. When `fail` is set, `CallAPI` returns status 503 with the text "the collector answered HTTP 503", so a test cannot ask for any other refusal. The one test that uses the switch fails an upload at tick 6, turns the switch off, and expects uploads on ticks 9, 10 and 14. That pins the length of the first wait and says nothing about a second failure.

The program promises more than that. The uploader's header says the wait doubles with each failure in a row, up to four times the first, and that each wait is cut by a random part of up to half. It also says that a 401 counts as a failure: the batch goes back unsent and nothing is set aside. Both rules depend on the service's ticks as much as on the uploader, because a retry may fall between two scheduled uploads and a scheduled upload may fall inside a wait. This fixture, which drives the real service with a manual clock, is therefore the right place to check them.

The existing helper `UploadTicks` cannot express the first rule. It collects the ticks where `upload_ran` is true, and the service's header defines that flag as the upload having its turn with both addresses known. A step that is still waiting out a failure is a turn too, and it reports `waiting` in its result. A list of such ticks would probably mix real posts with turns on which nothing was tried, so the growing gaps would be hard to read from it.

What matters to a struggling collector is the number of requests it receives, and the fake already records one body per call. I add `PostTicks`, which compares the size of `bodies` before and after each tick and keeps the tag when it grew. I prefer this to reading `upload.posted` from the tick report, because it measures what reached the transport and not what the service says about itself. `UploadTicks` keeps its meaning, since its present callers want the turns. The step of advancing the clock by `tick_ms` and running a tick moves into `NextTick`, so both helpers move time in the same way.

For the refusal I add `fail_status` to the fake, with 503 as its default, and build the error text from it. With the default, the result has the same status and the same text as now, so the existing failure test sees no difference. With 401 the text becomes "the collector answered HTTP 401". A second boolean for credentials would work too, but the status is what `CredentialsRefusal` is documented to judge, so setting the number is more direct. `std::to_string` needs `<string>`, which I include explicitly.

The outage test draws 0.5, as the existing one does. The first wait of 240 s is then cut by a quarter to 180 s, which is three ticks. The doubled wait of 480 s becomes 360 s, or six ticks, and the limit of 960 s becomes 720 s, or twelve ticks. Starting from tick 6, the posts should fall on ticks 9, 15, 27 and 39. The last two gaps are equal, and that equality is what shows the limit: without it the fifth post would come at tick 51. Scheduled ticks such as 10 and 14 lie inside a wait and must be absent from the list.

Recovery needs its own check. With the fake accepting again after tick 39, the next post is due at tick 51, and all three events should then count as sent. The schedule of ticks 6, 10, 14 and so on reaches 54 next. I save one more event and let the collector fail again, so the posts should be on 54 and 57. If the delivery did not reset the count of failures, the wait after 54 would still be twelve ticks and 57 would be missing.

The manual clock also moves when the service sleeps, and the service's header mentions a pause of 1 s before the pass on even ticks. Those seconds can only make the elapsed time longer. Over twelve ticks they add up to a few seconds, far less than the 60 s that would pull a retry forward by a whole tick, so the expected tags are not fragile.

The credentials test uses the fixture's default draw of 0, so the first post is at tick 4 and the uncut wait of 240 s ends at tick 8. After the 401 it checks that the tick report carries 401 and "HTTP 401", that three rows are complete and unsent, and that none is set aside. After acceptance it checks that the uploader's status is back to 0 and that three rows are sent. The set-aside count matters most here, because a set-aside row is never picked again.

I also sharpen the existing single-failure test with one check between the failure and the recovery: three complete rows right after tick 6. At present it looks at the store only at the end, when 3 rows are sent, so it does not show that the failed batch was already back in the store while the wait ran. No existing expectation is loosened, and the service itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "filter/kit.h"
 #include "inventory/UComputer.h"
@@ -19,11 +20,14 @@
  public:
   TRestResult CallAPI(const std::string&, const std::string& parameter, TRestMethod) override {
     bodies.push_back(parameter);
-    if (fail) return {false, 503, "the collector answered HTTP 503", ""};
+    if (fail) {
+      return {false, fail_status, "the collector answered HTTP " + std::to_string(fail_status), ""};
+    }
     return {true, 200, "", ""};
   }
   std::vector<std::string> bodies;
   bool fail = false;
+  long fail_status = 503;  // what a failing collector answers
 };
 
 class UploadTickTest : public ::testing::Test {
@@ -71,15 +75,30 @@
     }
     svc_->Store().Flush();
   }
+  // One tick, a tick's time after the last.
+  void NextTick() {
+    clock_->Advance(std::chrono::milliseconds(settings_.tick_ms));
+    Tick();
+  }
   // The ticks among the next `count` on which the upload ran; each tick a tick's time later.
   std::vector<int> UploadTicks(int count) {
     std::vector<int> ran;
     for (int i = 0; i < count; ++i) {
-      clock_->Advance(std::chrono::milliseconds(settings_.tick_ms));
-      Tick();
+      NextTick();
       if (svc_->LastTick().upload_ran) ran.push_back(svc_->LastTick().tag);
     }
     return ran;
+  }
+  // The ticks among the next `count` on which the collector got a request: an upload that waits
+  // out a failure, or finds nothing to send, makes none.
+  std::vector<int> PostTicks(int count) {
+    std::vector<int> posted;
+    for (int i = 0; i < count; ++i) {
+      const auto before = rest_->bodies.size();
+      NextTick();
+      if (rest_->bodies.size() > before) posted.push_back(svc_->LastTick().tag);
+    }
+    return posted;
   }
   TStoreCounts Counts() {
     TStoreCounts c;
@@ -180,10 +199,50 @@
   SaveComplete(3);
   rest_->fail = true;
   EXPECT_EQ(UploadTicks(6), (std::vector<int>{6}));
+  EXPECT_EQ(Counts().complete, 3) << "the failed batch goes back unsent";
   rest_->fail = false;
   // Failed at tick 6; 240 s cut by a quarter: 180 s, tick 9.
   EXPECT_EQ(UploadTicks(8), (std::vector<int>{9, 10, 14}));
   EXPECT_EQ(Counts().sent, 3);
 }
 
+// A collector that keeps failing is asked less and less often: each failure in a row doubles the
+// wait, up to four times the first, and scheduled ticks inside a wait post nothing. A delivery
+// starts the waits over.
+TEST_F(UploadTickTest, FailuresInARowSpaceThePostsOutUntilADelivery) {
+  clock_->SetRandomFraction(0.5);  // every wait is cut by a quarter
+  MakeService();                   // ticks 6, 10, 14 ...
+  StartKnownHost();
+  SaveComplete(3);
+  rest_->fail = true;
+  // Waits of 180, 360, 720 and 720 s: 3, 6, 12 and 12 ticks.
+  EXPECT_EQ(PostTicks(39), (std::vector<int>{6, 9, 15, 27, 39}));
+  EXPECT_EQ(Counts().complete, 3);
+  rest_->fail = false;
+  EXPECT_EQ(PostTicks(12), (std::vector<int>{51}));
+  EXPECT_EQ(Counts().sent, 3);
+  // Back on the schedule at tick 54; a new failure waits 180 s again, not 720.
+  SaveComplete(1);
+  rest_->fail = true;
+  EXPECT_EQ(PostTicks(6), (std::vector<int>{54, 57}));
+}
+
+// Refused credentials say nothing against the events: they wait in the store, none set aside,
+// and go out once the collector accepts the sensor again.
+TEST_F(UploadTickTest, EventsWaitWhileTheCredentialsAreRefused) {
+  StartKnownHost();
+  SaveComplete(3);
+  rest_->fail = true;
+  rest_->fail_status = 401;
+  EXPECT_EQ(PostTicks(4), (std::vector<int>{4}));
+  EXPECT_EQ(svc_->LastTick().upload.credentials_refused, 401);
+  EXPECT_EQ(svc_->LastTick().upload.credentials_refusal, "HTTP 401");
+  EXPECT_EQ(Counts().complete, 3);
+  EXPECT_EQ(Counts().set_aside, 0);
+  rest_->fail = false;
+  EXPECT_EQ(PostTicks(4), (std::vector<int>{8}));
+  EXPECT_EQ(svc_->Uploader()->Status().credentials_refused, 0);
+  EXPECT_EQ(Counts().sent, 3);
+}
+
 }  // namespace
